The add-phrase tests check the length limits of a stored phrase only with inputs far above them, and with shortcut and content too long at once. The long shortcut repeats one letter, so losing characters at its start instead of its end would go unnoticed.

Please also cover a phrase exactly at both limits, which must be stored whole, and a phrase where just one of the two inputs is a single character over. The overlong shortcut should reveal where it was cut, and the success box should be checked for its icon and buttons too. Silently losing user text is costly.

The test for long inputs types a shortcut of 300 characters and a content of 9300, and expects the library to hold the first 255 and the first 9215 of them. That pins the two limits, but only from a distance. Both inputs are far too long, and both are too long in the same phrase, so the test says little about what happens right at the limit.

The shortcut has a second weakness. It is built as 300 copies of `k`, so every run of 255 characters taken from it is the same string. If the program kept the last 255 characters instead of the first 255, the stored value would still be 255 times `k`, and the comparison with `shortcut.substr(0, 255)` would pass. The content already avoids this because its letters cycle, and its comment says why. The shortcut deserves the same treatment.

With cycling letters the difference shows at once. A 300-character shortcut starting at `a` has `a` at index 0 and `u` at index 254, so the correct stored value runs from `a` to `u`. Keeping the tail would give a value starting at index 45, which is `t`. Both values are 255 characters long, yet they now compare as different.

The boundary itself needs inputs of its own. An input of exactly 255 or 9215 characters has nothing to cut and must come back whole, while one more character must cost exactly that character. Code that handles an overlong input correctly can still treat the equal length wrongly, for example by making room for a terminator only in one branch. A case with 300 characters never reaches that situation.

I want three cases: both inputs at their limits, only the shortcut one over, and only the content one over. In the last two, the other input sits at its own limit, so the test also shows that cutting one input leaves the other alone. A case with both one over would add little, because the existing test already covers both being cut together.

Take the case where only the shortcut is over. Its 256 letters start at `b`, the last typed letter is `w`, and the stored shortcut must end in `v`, while all 9215 characters of the content survive. In the content case, the 9216 letters start at `c`, the final `n` is dropped and the stored content ends in `m`. The present lines have no such input, so they give no answer for either.

The cases belong in one table-driven test that opens the dialog again for each of them, because the steps are identical and only the two lengths differ. I prefer this to growing the existing long-input test, since that one has another point to make: it runs on an empty library and expects an empty category. Repeating it on the same library would make the later cases depend on how a row with an empty category affects the category list. Starting from `kSampleRows` avoids that question. The dialog then probably opens with `Greetings` selected, as the first category in name order, so that is the category I expect in each new row.

The rows accumulate over the three cases, so the expected list has to grow with them and be compared after every case. That way a failure appears in the case that caused it, and a later add that disturbed an earlier row would be noticed too. `SCOPED_TRACE` with a short name per case makes the failing one easy to find, which matters when the printed values are thousands of characters long.

There is one trap in sharing the letters between cases. If every shortcut started at `a`, the shortcut of 255 characters and the one of 256 cut to 255 would be stored as the same text in the same category. I do not want this test to rest on how duplicates are treated, because that is a separate question. Moving the starting letter on by one for each case keeps the stored shortcuts distinct. It also means that a row repeated from the previous case cannot pass for the new one.

Two texts per case and the existing test all need the same generator, so a small helper, `CyclingText`, takes a length and an offset into the alphabet. The explanation of why the letters cycle moves there with the loop. The values 255 and 9215 become `kShortcutLimit` and `kContentLimit`, so that the table can say `kShortcutLimit + 1` and the reader sees which side of the limit each case is on. The inputs of 300 and 9300 stay as plain numbers, since they only have to be well above the limits.

The success box is the only feedback the user gets in these scenarios. The long-input test compares its text but not its icon or buttons, although `BoxSeen` records both. I expect `kWarning` and `kYesNo` there and in the new cases, because a phrase that was cut should be announced like any other successful add. Answering No then closes the dialog, as the comment on `kAddedText` says, and this lets the next case start from a fresh one.

Before the click, the new cases also check that the content box holds everything that was typed, as the existing test does. Without that, an input shortened by the control could look like one shortened on storing. I do not make the same claim for the shortcut box, because the present test makes none and the stored row is what counts here. Nothing in the program has to change: the expected values follow from the limits the long-input test already relies on.

@@ -13,8 +13,21 @@
 const UINT kQuestion = MB_ICONQUESTION;
 const UINT kOk = MB_OK;
 const UINT kYesNo = MB_YESNO;
+// The most characters of each input that are stored; the rest is cut off the end.
+const int kShortcutLimit = 255;
+const int kContentLimit = 9215;
 // Shown after each successful add. Yes keeps the dialog open for another phrase; No closes it.
 const char kAddedText[] = "Phrase added successfully, would you like to add another one?";
+
+// A text of this length, its first letter this far into the alphabet. The letters cycle, so a cut
+// at the wrong place shows up as different text, not just a different length.
+std::string CyclingText(int length, int offset = 0) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (offset + i) % 26);
+    }
+    return text;
+}
 
 // The default shortcut is "Shortcut " followed by the row count plus one. The four sample rows
 // give "Shortcut 5", and the placeholder row counts too.
@@ -133,17 +146,56 @@
     EXPECT_EQ(LibraryRows(), expected);
 }
 
+// Inputs exactly at their limits are stored whole. One character more in either input costs that
+// character alone and leaves the other input as it was typed.
+TEST_F(AddPhraseTest, InputsAtTheirLimitsAreKeptAndOneCharacterMoreIsCut) {
+    InsertRows(kSampleRows);
+    Start();
+    const struct {
+        const char* name;
+        int shortcutLength;
+        int contentLength;
+    } cases[] = {
+        {"both at their limits", kShortcutLimit, kContentLimit},
+        {"shortcut one over", kShortcutLimit + 1, kContentLimit},
+        {"content one over", kShortcutLimit, kContentLimit + 1},
+    };
+    std::vector<Row> expected = kSampleRows;
+    int offset = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts at another letter, so no two stored shortcuts are the same.
+        const std::string shortcut = CyclingText(c.shortcutLength, offset);
+        const std::string content = CyclingText(c.contentLength, offset);
+        ++offset;
+        BoxSeen added;
+        Scenario scenario;
+        scenario
+            .Then(OnDialog(kAddPhrase,
+                           [&](HWND dialog) {
+                               Type(dialog, IDC_NEW_SHORTCUT_EDIT, shortcut);
+                               Type(dialog, IDC_NEW_CONTENT_EDIT, content);
+                               ASSERT_EQ(Text(dialog, IDC_NEW_CONTENT_EDIT), content);
+                               Click(dialog, IDOK);
+                           }))
+            .Then(AnswerBox(added, IDNO));
+        RunFromToolbox(Toolbox::AddPhrase, scenario);
+        EXPECT_EQ(added.text, kAddedText);
+        EXPECT_EQ(added.icon, kWarning);
+        EXPECT_EQ(added.buttons, kYesNo);
+        // The category is the one selected when the dialog opens.
+        expected.push_back({"Greetings", shortcut.substr(0, kShortcutLimit),
+                            content.substr(0, kContentLimit)});
+        EXPECT_EQ(LibraryRows(), expected);
+    }
+}
+
 // No rows are inserted. A 300-character shortcut is expected cut to 255 characters, and 9300
 // characters of content cut to 9215.
 TEST_F(AddPhraseTest, LongInputsAreCutToTheirLimits) {
     Start();
-    std::string shortcut(300, 'k');
-    std::string content;
-    // The letters cycle, so a cut at the wrong place shows up as different text, not just a
-    // different length.
-    for (int i = 0; i < 9300; ++i) {
-        content += static_cast<char>('a' + i % 26);
-    }
+    const std::string shortcut = CyclingText(300);
+    const std::string content = CyclingText(9300);
     BoxSeen added;
     Scenario scenario;
     scenario
@@ -160,9 +212,12 @@
         .Then(AnswerBox(added, IDNO));
     RunFromToolbox(Toolbox::AddPhrase, scenario);
     EXPECT_EQ(added.text, kAddedText);
+    EXPECT_EQ(added.icon, kWarning);
+    EXPECT_EQ(added.buttons, kYesNo);
     // An empty library has no categories: the phrase goes in with an empty one.
     EXPECT_EQ(LibraryRows(),
-              (std::vector<Row>{{"", shortcut.substr(0, 255), content.substr(0, 9215)}}));
+              (std::vector<Row>{{"", shortcut.substr(0, kShortcutLimit),
+                                 content.substr(0, kContentLimit)}}));
 }
 
 } // namespace
